The Qt tests on the X display spell out the same few questions over and over: whether the X server shows a window, which X window belongs to a peer, and whether the dialog has heard a given list of commands after a key press. The tray test also builds a small table type just to make three clicks. The repeated wording hides what each step checks and makes the steps easy to get subtly wrong. Please make these steps short and readable, with every check, its order, its gesture and its failure label kept as strict as today.

The weakness here is repetition, not a wrong result. The expression `TestDisplay().Info(...).viewable` stands in the frame test, the tray test and the key test. Most of the time it is wrapped in a lambda that goes to `PumpUntil`, sometimes with a `!` in front. The reader has to parse a macro, a call, a lambda and a member access to learn that the step waits for a window to appear or to go away.

The negated form is the awkward one. After `Minimise(window)`, the frame test waits for `!TestDisplay().Info(ownedWindow).viewable`, and a few lines later it waits for the same expression without the `!`. The two lines mean opposite things and differ by one character in the middle. A name that says shown or hidden carries that difference much better.

So I want three small functions beside the fixture. `Viewable` asks the X server about one window, `PumpUntilShown` waits until that answer is true, and `PumpUntilHidden` waits until it is false. Both waits call `PumpUntil` without a time limit of their own, exactly as the present lines do, so whatever default it has applies as before.

I prefer two named waits to one function with a `bool` parameter. A call such as `PumpUntilShown(ownedWindow, false)` would bring the same problem back in another form, because the reader would again have to find a small token that reverses the meaning. Two functions with a one-line body each cost little.

Not every use can become one of these waits. After the frame is restored, the test needs `!IsIconic(frame)` and the window's viewability to hold in the same poll, and the last restore combines `WmState(window) == "Normal"` with viewability in the same way. Splitting either into two waits one after the other would weaken it, because the first condition could stop holding while the second is awaited. These keep their own lambda and only call `Viewable` inside it.

The tray test has a subtler case. Its first viewability wait calls `Docked(log)` inside the lambda, so the window id is read again from the tray host's log on each poll. `PumpUntilShown(Docked(log))` would look tidier, but it would read the id once and then watch that one window. The log can name a later window if the icon docks again, so I keep the lambda and write `Viewable(Docked(log))`. The second wait, after the 300 ms pause, already uses the fixed `icon`, so it can become `PumpUntilShown(icon)`.

There is also one check that is not a wait at all. Once the frame is iconic, the test expects at that moment that the owned pop-up is not viewable. It must stay an immediate `EXPECT_FALSE(Viewable(ownedWindow))`. Turning it into `PumpUntilHidden` would give the pop-up time to disappear and would accept a program that hides it late.

The cast from `winId()` to `qp::test::XWindow` appears for `top` and `owned` in the frame test and again for `top` in the key test. `XWindowOf` takes that over. `QWidget::winId` is a const member, so the function can take a `const QWidget*`. The null checks stay in the tests as `ASSERT_TRUE`, before the pointer is used, because an assertion there ends the test with a clear failure.

The gestures on the tray icon are the second kind of clutter. The test declares a local `Gesture` struct with a label, a `std::function` and an expected message, fills an array of three, and then loops over it to clear `g_TrayCalls`, act and wait. A lambda `reports`, taking the expected message and the gesture, holds the common part, and each gesture becomes one expectation. The type, the array and the loop are then no longer needed. Clearing `g_TrayCalls` has to stay inside `reports` and before the gesture, otherwise a message left from the previous click could satisfy the next wait.

Take an icon at x 100, y 50, 24 pixels wide and 24 high. `CenterX()` gives 112 and `CenterY()` gives 62. Under the present table the click goes to (108, 62), the double click to (112, 62) and the right click to (116, 62) with button 3. With `x` and `y` taken once from the same `at`, the three calls are `Click(108, 62)`, `DoubleClick(112, 62)` and `Click(116, 62, 3)`, in the same order. They still expect `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`. The offsets of 4 matter, since the X tools wait long for a pointer move that does not move, so the comment about that stays next to the calls.

In the key test, Return, Escape and Space each press a key and then wait until `record.commands` equals a complete vector. I fold the key and the wait into a lambda `commandsAfter`, which takes the key name and the full list expected so far. It compares the whole vector and does not merely look for the newest command, because an extra or a missing command has to fail as it does now.

For example, when Return has pressed the default button, `record.commands` is `{IDOK}`, and Escape should make it `{IDOK, IDCANCEL}`. If Escape were delivered twice before the first poll, the vector would be `{IDOK, IDCANCEL, IDCANCEL}`. The present line compares that with the two-element vector and fails, and `commandsAfter("Escape", {IDOK, IDCANCEL})` makes the same comparison and fails too. The check that the entry keeps the model's focus stays directly after the Return step, and Tab keeps its separate focus check, since it should produce no command.

I leave other single-use waits as they are, such as the one for `IsIconic(frame)` and the one for `QApplication::activeWindow()`. Each appears once in these steps and already reads plainly, so a name would only send the reader elsewhere. The new functions belong in the anonymous namespace, because they depend on this program's one display and are of no use to other tests.

No new test is needed, since the existing ones are what is being tidied and they pin the behaviour themselves. The one visible difference is in a failing run, where the expression that GoogleTest prints becomes the shorter call. The labels "click", "double click" and "right click" still follow the failures of the gestures, and the state from `WmState(window)` still follows the failure of the last restore. What remains to check is that the three tests pass on a machine with an X server, because elsewhere the fixture probably just skips them.

@@ -70,6 +70,26 @@
         if (out.find(state) != std::string::npos)
             return state;
     return {};
+}
+
+// The X window of a top-level peer.
+qp::test::XWindow XWindowOf(const QWidget* top) {
+    return static_cast<qp::test::XWindow>(top->winId());
+}
+
+// Whether the X server shows a window now (it and every ancestor mapped).
+bool Viewable(qp::test::XWindow w) {
+    return TestDisplay().Info(w).viewable;
+}
+
+// Serves the model and Qt until the X server shows a window...
+bool PumpUntilShown(qp::test::XWindow w) {
+    return PumpUntil([&] { return Viewable(w); });
+}
+
+// ...or until it does not show it.
+bool PumpUntilHidden(qp::test::XWindow w) {
+    return PumpUntil([&] { return !Viewable(w); });
 }
 
 class QtOnX : public ::testing::Test {
@@ -100,22 +120,22 @@
     QWidget* top = TopPeer("X State Frame");
     QWidget* owned = TopPeer("X Owned Popup");
     ASSERT_TRUE(top && owned);
-    const auto window = static_cast<qp::test::XWindow>(top->winId());
-    const auto ownedWindow = static_cast<qp::test::XWindow>(owned->winId());
+    const qp::test::XWindow window = XWindowOf(top);
+    const qp::test::XWindow ownedWindow = XWindowOf(owned);
 
     // Started minimised: the window manager shows an icon, and the owned pop-up is hidden.
     ASSERT_TRUE(PumpUntil([&] { return WmState(window) == "Iconic"; })) << WmState(window);
-    EXPECT_FALSE(TestDisplay().Info(ownedWindow).viewable);
+    EXPECT_FALSE(Viewable(ownedWindow));
 
     // A user restores it from the window manager: WM_QUERYOPEN, WM_SIZE, then the paint.
     g_State.sizes.clear();
     const int paints = g_State.paints;
     TestDisplay().Activate(window);
-    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(frame) && TestDisplay().Info(window).viewable; }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(frame) && Viewable(window); }));
     EXPECT_TRUE(PumpUntil([&] { return g_State.paints > paints; }));
     EXPECT_EQ(g_State.queryOpens, 1);
     EXPECT_EQ(g_State.sizes, std::vector<WPARAM>{SIZE_RESTORED});
-    EXPECT_TRUE(PumpUntil([&] { return TestDisplay().Info(ownedWindow).viewable; }));
+    EXPECT_TRUE(PumpUntilShown(ownedWindow));
     EXPECT_EQ(WmState(window), "Normal");
 
     // A resize by the window manager is the model's new client size, with WM_SIZE and a paint.
@@ -141,15 +161,15 @@
     // Minimised by the user: the model hears SC_MINIMIZE, and the pop-up goes with its owner...
     TestDisplay().Minimise(window);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(frame) != 0; }));
-    EXPECT_TRUE(PumpUntil([&] { return !TestDisplay().Info(ownedWindow).viewable; }));
+    EXPECT_TRUE(PumpUntilHidden(ownedWindow));
     EXPECT_FALSE(IsWindowVisible(popup));
     // ...until the program shows it itself, as the compact progress window is shown.
     ShowWindow(popup, SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(PumpUntil([&] { return TestDisplay().Info(ownedWindow).viewable; }));
+    EXPECT_TRUE(PumpUntilShown(ownedWindow));
     EXPECT_TRUE(IsIconic(frame));
     // The program's own restore (the compact window's Main Window button) de-iconifies it.
     ShowWindow(frame, SW_RESTORE);
-    EXPECT_TRUE(PumpUntil([&] { return WmState(window) == "Normal" && TestDisplay().Info(window).viewable; }))
+    EXPECT_TRUE(PumpUntil([&] { return WmState(window) == "Normal" && Viewable(window); }))
         << WmState(window);
     DestroyWindow(popup);
     DestroyWindow(frame);
@@ -215,10 +235,10 @@
     // The real tray, not the stand-in peer kept for displays without one.
     for (QWidget* w : QApplication::allWidgets())
         EXPECT_NE(w->objectName(), "QpTrayIcon");
-    ASSERT_TRUE(PumpUntil([&] { return TestDisplay().Info(Docked(log)).viewable; }));
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(Docked(log)); }));
     QTest::qWait(300);
     const qp::test::XWindow icon = Docked(log);
-    ASSERT_TRUE(PumpUntil([&] { return TestDisplay().Info(icon).viewable; }));
+    ASSERT_TRUE(PumpUntilShown(icon));
     const qp::test::XRect at = TestDisplay().Info(icon).rect;
     const auto png = qp::test::ScreenPath("qt", "tray");
     ASSERT_TRUE(TestDisplay().Screenshot(png, at));
@@ -226,24 +246,18 @@
     EXPECT_GT(TestDisplay().Stats(png).deviation, 0.1) << "the icon shows on the tray";
 
     // The user's click, double click and right click, as the shell reports them.
-    struct Gesture {
-        const char* what;
-        std::function<void()> act;
-        LPARAM reported;
+    const auto reports = [&](LPARAM mouse, const std::function<void()>& gesture) {
+        g_TrayCalls.clear();
+        gesture();
+        return PumpUntil([&] { return Called(mouse); });
     };
     // Each at its own point of the icon: the X tools wait long for a pointer move that does not move.
-    const Gesture gestures[] = {
-        {"click", [&] { TestDisplay().Click(at.CenterX() - 4, at.CenterY()); }, WM_LBUTTONUP},
-        {"double click", [&] { TestDisplay().DoubleClick(at.CenterX(), at.CenterY()); }, WM_LBUTTONDBLCLK},
-        {"right click", [&] { TestDisplay().Click(at.CenterX() + 4, at.CenterY(), 3); }, WM_RBUTTONUP},
-    };
-    for (const Gesture& g : gestures) {
-        g_TrayCalls.clear();
-        g.act();
-        EXPECT_TRUE(PumpUntil([&] { return Called(g.reported); })) << g.what;
-    }
+    const int x = at.CenterX(), y = at.CenterY();
+    EXPECT_TRUE(reports(WM_LBUTTONUP, [&] { TestDisplay().Click(x - 4, y); })) << "click";
+    EXPECT_TRUE(reports(WM_LBUTTONDBLCLK, [&] { TestDisplay().DoubleClick(x, y); })) << "double click";
+    EXPECT_TRUE(reports(WM_RBUTTONUP, [&] { TestDisplay().Click(x + 4, y, 3); })) << "right click";
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
-    EXPECT_TRUE(PumpUntil([&] { return !TestDisplay().Info(icon).viewable; }));
+    EXPECT_TRUE(PumpUntilHidden(icon));
     DestroyWindow(owner);
 }
 
@@ -338,11 +352,16 @@
     ASSERT_STREQ(ui::BackendName(), "qt");
     QWidget* top = TopPeer("Key Order");
     ASSERT_TRUE(top);
-    const auto window = static_cast<qp::test::XWindow>(top->winId());
-    ASSERT_TRUE(PumpUntil([&] { return TestDisplay().Info(window).viewable; }));
+    const qp::test::XWindow window = XWindowOf(top);
+    ASSERT_TRUE(PumpUntilShown(window));
     TestDisplay().Activate(window);
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == top; }));
 
+    // Presses a key and waits until these are all the commands the dialog has heard so far.
+    const auto commandsAfter = [&](const char* keys, const std::vector<int>& commands) {
+        TestDisplay().Key(keys);
+        return PumpUntil([&] { return record.commands == commands; });
+    };
     const auto focusedOn = [&](int id) {
         return PumpUntil([&] {
             const HWND ctl = GetDlgItem(dlg, id);
@@ -391,15 +410,12 @@
         return std::string(text) == "job 7";
     }));
     // Return in the entry presses the default button; Escape cancels.
-    TestDisplay().Key("Return");
-    EXPECT_TRUE(PumpUntil([&] { return record.commands == std::vector<int>{IDOK}; }));
+    EXPECT_TRUE(commandsAfter("Return", {IDOK}));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEntry)) << "the key's control took the model's focus";
-    TestDisplay().Key("Escape");
-    EXPECT_TRUE(PumpUntil([&] { return record.commands == std::vector<int>{IDOK, IDCANCEL}; }));
+    EXPECT_TRUE(commandsAfter("Escape", {IDOK, IDCANCEL}));
     // Tab leaves the entry for the next tab stop of the template, where Space presses it.
     TestDisplay().Key("Tab");
     EXPECT_TRUE(focusedOn(IDOK)) << where();
-    TestDisplay().Key("space");
-    EXPECT_TRUE(PumpUntil([&] { return record.commands == std::vector<int>{IDOK, IDCANCEL, IDOK}; }));
+    EXPECT_TRUE(commandsAfter("space", {IDOK, IDCANCEL, IDOK}));
     DestroyWindow(dlg);
 }
